The per-program assembly step, `AssembleOnePrg`, is one long run of checks. Its stop helper `Stops` takes two numbers per call, and the reader must work out from them which step answers end the loop and what the loop then returns. The rules differ between the label checks, the DC/DS image and the address checks, but only a comment at the image step says so. Please make the stages of a program's assembly and the stop rule of each step readable in the code. The order of steps, the stopping points and the returned results must stay as they are.

`AssembleOnePrg` takes one program from its START line to the memory limit check in a single body. It clears the work tables, finds the line ranges, tidies literals and comments, checks labels and op codes, handles operands, builds the DC/DS image, and finally resolves addresses. Between those steps it asks `Stops` whether to give up. The work is right, but the body has no visible stages, and the stop conditions are harder to read than they need to be.

The cause is the signature of `Stops`. It takes `r`, whose non-zero value ends the loop and becomes the result, and `onTotal`, which becomes the result when only the error total ends the loop. Each call encodes its rule in the pair it passes. The label checks pass their answer and 0, the word count passes `words` twice, the image step passes 0 and `image`, and the address check passes `adr > 0 ? adr : 0` and `adr`.

Comparing those pairs shows that the second number carries no information. When `r` is the step's own answer and the code reaches the error total, `r` is already 0, so passing 0 as `onTotal` returns the step's answer. When `words` is passed twice, the same holds. The image and address calls pass their own answer as `onTotal` explicitly. In every call, then, a stop returns what the step answered.

What really varies is which answers count as a stop by themselves. For the checks and the word count, any non-zero answer does. For `AdrCkByOpcode` and `CkMaxMemory`, only an answer above 0 does. For `dcds_memory_in`, no answer does, and counted errors alone end the loop. The test after `OpCk` belongs to that last group too, because it passes no step answer at all. I want the call to say which of these three rules applies.

So I give `Stops` the answer, the result reference and a rule of type `StopOn`, with the values `NonZero`, `Positive` and `ErrorsOnly`. `NonZero` is the default because most steps are plain checks, and their calls then read as just the check and the result. The two unusual rules appear by name exactly where they apply. The conditional expressions that turn a negative answer into 0 disappear from the calls.

I considered three separate helpers, one per rule. They would all repeat the error-total test and the assignment to `result`, and that shared part is what has to stay identical. A table of step functions with a rule per row would also be possible, but several steps return nothing useful, some need the driver object, and there is conditional work on the program names in the middle. Ordinary functions with ordinary calls are easier to follow and to step through.

The second half of the work is giving the stages names. I split the body into `PrepareSource`, `CheckLabelsAndOpCodes`, `CheckOperands`, `BuildDcdsImage` and `ResolveAddresses`. Each returns true when the program may go on. `AssembleOnePrg` joins them with `&&`, so a stage that returns false prevents the later ones from running, just as the early `return false` does today. The order of the calls inside and between the stages is unchanged.

These stages can be local functions in an unnamed namespace. `SetDcdsStartLine` is a public static member of `AssembleDriver`, so `PrepareSource` calls it with the class name. `SetLabelRelAdr` and `DetUnLinkedPrg` are public but not static, so `ResolveAddresses` takes the driver as a reference and `AssembleOnePrg` passes `*this`. The class declaration therefore needs no new members, and the declared signature of `AssembleOnePrg` stays the same.

Take an address check that answers -1. With no errors counted, the present call becomes `Stops(0, -1, result)`, which returns false, and the program goes on. The new call passes -1 with `StopOn::Positive`; -1 is not above 0, so it also returns false. With two errors counted, the present helper reaches the total test and stores -1, while the new one fails its early exit and stores the answer, which is also -1. An answer of 3 stops both versions with 3.

Now take an image step that answers 7. Without errors, the present call `Stops(0, 7, result)` lets the program continue and leaves `result` untouched; `StopOn::ErrorsOnly` does the same. With one error counted, both store 7 and stop. Had I used the default rule here, the 7 would end the loop even in a clean program, and that is exactly the mistake the present zero argument avoids without saying so.

The last step needs care. When `CkMaxMemory` answers 0 or less and no errors are counted, the present code assigns `limit` to `result` and returns true. A negative answer therefore still becomes the result of a program that goes through. That assignment stays, and I put a short comment on it, because it looks redundant once `Stops` handles the result. The driver's pass gate accepts only a result of 0 with no counted errors, so dropping the assignment could change whether a pass succeeds.

`Stops` must also keep leaving `result` alone when it does not stop. If it stored every answer it looked at, a harmless image answer could linger in `result` while later steps run. In the new helper the early return comes before the assignment, so only a real stop writes. I also keep the total comparison in the same sense: the present test stops when `GetErrorKazuTotal()` is above 0, and the new one continues when it is 0 or below.

The test after `OpCk` moves to the end of `CheckOperands`, where it becomes a stop on errors only with the answer 0. It still runs before `CkDcStrConst`, so operand errors still keep the DC checks from starting. The local variables for the word count, the image answer and the address answer are no longer needed, because each answer is now passed exactly once. Only `limit` stays a variable, as it is used again after its test.

Tests should pin down behaviour rather than the new structure. A clean source should give the same result as before; a source with a duplicate label should stop at the label stage; and a source with a bad operand should stop before the DC checks add findings. For the special rules, a program with DC lines and no errors should get past the image step, and a program over the memory limit should return the limit check's positive answer. I expect existing tests of assembly results and reports to cover much of this, but that still has to be checked.

@@ -34,17 +34,23 @@
     return row.substr(k, end == std::u16string_view::npos ? std::u16string_view::npos : end - k);
 }
 
-/// The non-zero result r is the step's answer; else the error total ends the loop with `onTotal`.
-bool Stops(int r, int onTotal, int &result) {
-    if (r != 0) {
-        result = r;
-        return true;
-    }
-    if (AssembleDriver::GetErrorKazuTotal() > 0) {
-        result = onTotal;
-        return true;
-    }
-    return false;
+/// Which answers of a per-program step end the loop by themselves. Counted errors end it under
+/// every rule.
+enum class StopOn {
+    NonZero,    ///< any answer but 0
+    Positive,   ///< an answer above 0; a negative one lets the program go on
+    ErrorsOnly, ///< no answer: the step's number is not a verdict
+};
+
+/// True when the loop ends after the step that answered `answer`. That answer is then the loop's
+/// `result`, whether it or the error total ended the loop; otherwise `result` is left alone.
+bool Stops(int answer, int &result, StopOn rule = StopOn::NonZero) {
+    const bool byAnswer = (rule == StopOn::NonZero && answer != 0) ||
+                          (rule == StopOn::Positive && answer > 0);
+    if (!byAnswer && AssembleDriver::GetErrorKazuTotal() <= 0)
+        return false;
+    result = answer;
+    return true;
 }
 
 } // namespace
@@ -90,51 +96,77 @@
     return size;
 }
 
-bool AssembleDriver::AssembleOnePrg(int i, int &result) {
+namespace {
+
+// The stages of one program, in their order. Each answers true when the program goes on; else
+// `result` holds the answer of the step that ended the loop.
+
+/// Line ranges, literals and comments: the rows the later stages work on.
+bool PrepareSource(int i, int &result) {
     CS.ClearDcWork();
     CS.ClearDcMryVals();
     CS.ClearLiteMryVals();
     CS.SetStartEndLineFromBD(i);
     BD.SetPrgNrAtPresent(i);
     CS.SetPrgNrAtPresent(i);
-    if (Stops(CS.StartEnd(i, BD), 0, result) || Stops(SetDcdsStartLine(i), 0, result))
+    if (Stops(CS.StartEnd(i, BD), result) ||
+        Stops(AssembleDriver::SetDcdsStartLine(i), result))
         return false;
     CS.EditLiteralAndSharp(i, BD);
     BD.CopySrcLinesOfPrg(i);
     CS.CutComments(i, BD);
-    if (Stops(CS.CkLabel(i), 0, result) || Stops(CS.CkLabelDouble(i), 0, result))
+    return true;
+}
+
+/// Labels, program names and op codes.
+bool CheckLabelsAndOpCodes(int i, int &result) {
+    if (Stops(CS.CkLabel(i), result) || Stops(CS.CkLabelDouble(i), result))
         return false;
     BD.CopyAllLabelsFromCS();
     BD.SetPrgNameFromLabel(i);
     if (i == BD.PeekPrgKazuInFile() - 1)
         BD.SetAllPrgNames();
-    if (Stops(CS.CkOpCodeField(i, BD), 0, result) || Stops(CS.CkNopSemiColonError(i), 0, result))
-        return false;
+    return !Stops(CS.CkOpCodeField(i, BD), result) && !Stops(CS.CkNopSemiColonError(i), result);
+}
+
+/// Literals and operand fields, then the handlers of the op codes.
+bool CheckOperands(int i, int &result) {
     (void)CS.CkLiteral(i);
     (void)CS.EditOprndField(i, BD);
     (void)CS.ExtractOprndField(i, BD);
     (void)CS.CkLiteralMoziConsts(i);
     CS.OpCk(i);
-    if (Stops(0, 0, result) || Stops(CS.CkDcStrConst(i, BD), 0, result) ||
-        Stops(CS.CkDcdsLine(i, BD), 0, result))
+    return !Stops(0, result, StopOn::ErrorsOnly);
+}
+
+/// DC and DS lines, their word count and their memory image.
+bool BuildDcdsImage(int i, int &result) {
+    // A memory-image answer without errors does not stop the loop.
+    return !Stops(CS.CkDcStrConst(i, BD), result) && !Stops(CS.CkDcdsLine(i, BD), result) &&
+           !Stops(CS.dcds_word_kazu(i, BD), result) &&
+           !Stops(CS.dcds_memory_in(i), result, StopOn::ErrorsOnly);
+}
+
+/// Relative label addresses, operand addresses, links and the memory limit.
+bool ResolveAddresses(AssembleDriver &driver, int i, int &result) {
+    driver.SetLabelRelAdr(i);
+    if (Stops(CS.AdrCkByOpcode(i, BD), result, StopOn::Positive))
         return false;
-    const int words = CS.dcds_word_kazu(i, BD);
-    if (Stops(words, words, result))
+    (void)driver.DetUnLinkedPrg(i);
+    const int limit = CS.CkMaxMemory(i);
+    if (Stops(limit, result, StopOn::Positive))
         return false;
-    // A memory-image answer without errors does not stop the loop.
-    const int image = CS.dcds_memory_in(i);
-    if (Stops(0, image, result))
-        return false;
-    SetLabelRelAdr(i);
-    const int adr = CS.AdrCkByOpcode(i, BD);
-    if (Stops(adr > 0 ? adr : 0, adr, result))
-        return false;
-    (void)DetUnLinkedPrg(i);
-    const int limit = CS.CkMaxMemory(i);
-    if (Stops(limit > 0 ? limit : 0, limit, result))
-        return false;
+    // A program that goes through still hands on this answer: 0 or a negative number.
     result = limit;
     return true;
+}
+
+} // namespace
+
+bool AssembleDriver::AssembleOnePrg(int i, int &result) {
+    return PrepareSource(i, result) && CheckLabelsAndOpCodes(i, result) &&
+           CheckOperands(i, result) && BuildDcdsImage(i, result) &&
+           ResolveAddresses(*this, i, result);
 }
 
 int AssembleDriver::AssembleEachPrg() {
